The demo edit test can pass, or fail confusingly, when what it checks is missing. If neither of the two DXF exports around the reopening was written, they count as identical. If the plan has no annotation texts, the size check passes without testing anything, and a text with too few reals is read past its end. An unreadable plan is reported but the test carries on, and a missing reopen or edit script runs as an empty one. Each of these cases should fail at the point where it occurs, with a message that identifies it. What the test accepts from a correct run should stay the same.

The weakness comes from how this test treats absent input. `Slurp` opens a file and returns its bytes, and for a file that does not exist it returns an empty string with no error. That suits printing `err` into a failure message, but not a value under test or a script about to be run. The same gap appears in the loop over the annotation texts, where finding nothing looks the same as finding everything correct.

The DXF comparison is the clearest case. The present check is one `EXPECT_TRUE` that `edit-before.dxf` and `edit-reopen.dxf` have equal bytes. If the session stops exporting both, the comparison is between "" and "", which is true, so the check passes although no export took place. With the new lines the first export is read into `before`, and `EXPECT_FALSE(before.empty())` fails, naming `edit-before.dxf`. Only one of the two files needs this guard: once `before` has content, a missing `edit-reopen.dxf` reads as "" and already fails the comparison. I use `EXPECT` here, not `ASSERT`, so that the golden comparison that follows still runs and reports its own result.

The annotation loop skips erased entities, entities that are not texts, and tags outside 100000000 up to but not including 300000000. For whatever remains it expects a width of 250 and a height of 350. If no text remains, neither expectation runs and the block passes. Counting the texts that reach the checks and expecting more than zero closes that gap. I do not pin an exact count, because the code gives no number for the plan, unlike the 26 spans it states for the bar-editing view, and a guessed figure could be wrong for a correct program. The entity dump compared with the golden is the better place to notice a single lost text.

The same loop indexes `Values(e)[2]` and `Values(e)[3]` directly. `Values` returns a span, whose indexing is not guaranteed to be checked, so a text entity with only two reals would be read past its end, and the result would be undefined instead of a test failure. Under the new lines such an entity stops the test at `ASSERT_GE`, which reports 2 against 4 together with the tag. This has to be an `ASSERT`, since continuing would perform the very read it guards against. I require four reals and not the five a text normally has, because four is all that these checks use.

`Plan()` has a related problem. It reads the drawing under `EXPECT_TRUE` and returns it by value, so after a failed read the test continues with an empty drawing. The leader checks then probably fail as well, burying the real cause under secondary messages. A complete file containing no entities is read without any complaint at all. A function that returns a value cannot use a fatal assertion, so I replace it with a void helper, `ReadLive`, that fills a drawing passed by reference and asserts both that the file was read and that `LiveCount()` is above zero.

A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The bar-editing view goes through the same helper. It already stopped on a failed read, and that stays; it gains the check for live entities and no longer repeats the reading code. Requiring a live entity is safe for both drawings: the plan must contain the two leaders and the view its 26 relabel texts.

In `SetUp`, `reopen.orva` and `edit.orva` are passed straight from `Slurp` to `Run`. A missing script therefore becomes an empty one, which orva probably accepts with status 0, and the trouble only shows up later in unrelated checks. Running both in a short loop lets me assert that the text is not empty before it is run, and put the script's name in either failure message. The order stays the same, with `reopen.orva` first.

None of this changes what a correct run must produce: the expected sizes, the count of 26 and the golden files are as before. The new conditions should be confirmed by running both tests of the fixture, since both depend on `SetUp`. Temporarily pointing the DXF comparison at two names that do not exist is a quick way to see the new failure.

@@ -27,17 +27,20 @@
     void SetUp() override {
         DemoFolder::SetUp();
         ASSERT_EQ(RunDemo(), 0) << Slurp(dir_ / "err");
-        ASSERT_EQ(Run(Slurp(testpaths::SourceDir() / "examples/demo/reopen.orva")), 0)
-            << Slurp(dir_ / "err");
-        ASSERT_EQ(Run(Slurp(testpaths::SourceDir() / "examples/demo/edit.orva")), 0)
-            << Slurp(dir_ / "err");
+        // A missing script reads as an empty one, which would run without doing anything.
+        for (const char* name : {"reopen.orva", "edit.orva"}) {
+            const std::string script = Slurp(testpaths::SourceDir() / "examples/demo" / name);
+            ASSERT_FALSE(script.empty()) << name << " is missing or empty";
+            ASSERT_EQ(Run(script), 0) << name << ": " << Slurp(dir_ / "err");
+        }
     }
-    cadhost::CDrawing Plan() const {
-        cadhost::CDrawing plan;
+    // Reads a drawing file of the folder into drawing; a fatal failure when it cannot be read or
+    // holds no live entity.
+    void ReadLive(const std::string& file, cadhost::CDrawing& drawing) const {
         std::string error;
-        EXPECT_TRUE(cadhost::ReadDrawingFile((dir_ / "Fbpf.T").string(), plan, nullptr, error))
+        ASSERT_TRUE(cadhost::ReadDrawingFile((dir_ / file).string(), drawing, nullptr, error))
             << error;
-        return plan;
+        ASSERT_GT(drawing.LiveCount(), 0U) << file << " holds no live entity";
     }
 };
 
@@ -60,7 +63,8 @@
     const std::string out = Slurp(dir_ / "out");
     EXPECT_NE(out.find("[dialog] dialog 2010 closed with 1: 1006=250 1007=350"), std::string::npos)
         << out;
-    const cadhost::CDrawing plan = Plan();
+    cadhost::CDrawing plan;
+    ASSERT_NO_FATAL_FAILURE(ReadLive("Fbpf.T", plan));
     // Axis A's annotation: its text end where the drag put it, its anchor at the foot on the
     // beam line (the web face, 250 below the axis). Axis B's likewise at the web face 200 above
     // the axis at 6600.
@@ -77,23 +81,24 @@
         EXPECT_NEAR(v[2], l.x, 0.01F) << l.code;
         EXPECT_NEAR(v[3], l.endY, 0.01F) << l.code;
     }
-    // Every annotation text at the new size.
+    // Every annotation text at the new size, and at least one of them there to be checked.
+    int annotationTexts = 0;
     for (std::size_t i = 0; i < plan.Size(); ++i) {
         const cadhost::Entity& e = plan.At(i);
         if (e.IsErased() || !cadhost::IsTextKind(e.kind) || plan.Attr(e).tag < 100000000 ||
             plan.Attr(e).tag >= 300000000)
             continue;
+        ++annotationTexts;
+        ASSERT_GE(plan.Values(e).size(), 4U) << plan.Attr(e).tag;
         EXPECT_EQ(plan.Values(e)[2], 250.0F) << plan.Attr(e).tag;
         EXPECT_EQ(plan.Values(e)[3], 350.0F) << plan.Attr(e).tag;
     }
+    EXPECT_GT(annotationTexts, 0) << "the plan holds no annotation text";
     // "LEFTGJ" in the bar-editing view: a temporary text of kind 4 for each of the 26 spans (12
     // of the four beams along x and of the four along y, and the two cantilevers), all of which
     // have a bottom text in their collective annotation.
     cadhost::CDrawing view;
-    std::string error;
-    ASSERT_TRUE(
-        cadhost::ReadDrawingFile((dir_ / "施工图/FBOLDGJ.t").string(), view, nullptr, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadLive("施工图/FBOLDGJ.t", view));
     int relabelled = 0;
     for (std::size_t i = 0; i < view.Size(); ++i) {
         const cadhost::Entity& e = view.At(i);
@@ -105,7 +110,10 @@
     }
     EXPECT_EQ(relabelled, 26);
     // Left and reopened, the plan exports to the same bytes.
-    EXPECT_TRUE(Slurp(dir_ / "edit-before.dxf") == Slurp(dir_ / "edit-reopen.dxf"));
+    // Two missing files would read as equal, so the first must hold something.
+    const std::string before = Slurp(dir_ / "edit-before.dxf");
+    EXPECT_FALSE(before.empty()) << "edit-before.dxf is missing or empty";
+    EXPECT_TRUE(before == Slurp(dir_ / "edit-reopen.dxf"));
     EXPECT_TRUE(
         golden::MatchesGolden(golden::DumpEntities(plan),
                               testpaths::SourceDir() / "tests/orva/golden/demoedit-plan.txt"));
